Damaged or truncated TIFF data still makes the parser ask its byte source for data that is not there. A directory whose entry count runs past the end of the source, or a text whose offset points near or beyond it, is requested first and discarded when too few bytes come back. The header and Exif checks shorten their requests instead, and so fetch fragments they can only reject. Apply one consistent rule: a range that does not fit completely inside the source is refused before any read. Valid files must keep giving the same results with the same reads.

The four methods that fetch data, `open`, `fromJPEG`, `directory` and `string`, each have their own idea of how to ask for bytes. `open` and `fromJPEG` clamp the request with `std::min` against the remaining size and then compare the length they got with 8 or 12. `directory` and `string` do not look at the size at all: they ask for the full range and compare afterwards. Every one of these checks is correct about the result, but none of them avoids a pointless read.

The clamping in `open` solves only half of the problem. With a source of 100 bytes and `base` 96, it asks for `min(4, 8)`, gets 4 bytes, sees that 4 is not 8 and returns nothing. The answer was already certain from the size, before the read. `fromJPEG` behaves the same way at offset 90: it fetches 10 bytes and rejects them because it needs 12.

`directory` is the more wasteful case. Take the same 100-byte source with `base` 0, a directory at offset 50 and a stored count of 5. The entries start at 52 and need 60 bytes, so the present code calls `read(52, 60)`. By the contract of `ByteSource::read`, that gives at most the 48 bytes that remain, and the size comparison then discards them. With a damaged count of 999, which the cap still allows, the request is for 11988 bytes.

`string` does the same on a smaller scale. A text of 20 bytes at offset 90 of that source becomes `read(90, 20)`, which can return no more than 10 bytes and is then refused. The cap of 255 limits the cost, but the request still runs past the end for no benefit.

What is common to all four is the question "are these exact bytes there?", so I want it answered in one place. I put a helper, `readExactly`, in the anonymous namespace. It compares the range with `file.size()`, reads only when the whole range fits, and still checks the length of what comes back, because a read can fail or come up short even when the size promised enough. Callers then have a single condition to test: the optional is either complete or empty.

The comparison is `offset > file.size() - length`, not `offset + length > file.size()`. The lengths passed are small positive numbers, so the subtraction cannot overflow, while adding to a very large offset could. A source shorter than `length` makes the right side negative, and together with the `offset < 0` test this refuses every offset. That covers the checks for a negative `base` or one at or past the end, so `open` and `fromJPEG` only have to keep the null check on `file` themselves.

Under the new rule the examples work out as follows. For the directory at 50 with 5 entries, `100 - 60` is 40 and 52 is greater, so the entries are refused unread; only the two count bytes are fetched. With a count of 3 the entries need 36 bytes, the limit is 64, and `read(52, 36)` happens exactly as it does today. The 20-byte text at 90 is refused because the limit is 80, while the same text at offset 80 ends exactly at the end of the source and is still read.

I considered clamping in `directory` and `string` the way `open` does, which would be the smallest step towards consistency. It would stop requests past the end, but it would still copy a fragment that the next line throws away, and it would repeat the same two-line pattern three times more. Refusing up front is both simpler and cheaper. I also considered keeping the entries that do fit in a truncated directory, but that would change what callers get, and a partial directory could look complete to them.

The second thing that is spread out is the decision whether a value lies inside the entry. `dataOffset` decides it with `typeSize(entry.type) * entry.count < 5`, and `string` decides it again with `entry.count < 5`, plus a `std::min` with 4 that can never take effect inside that branch. The two agree only because an ASCII value is one byte wide. Since `string` has to go through the new read rule anyway, I give it a helper, `valueBytes`, that returns the inline bytes or the bytes at `dataOffset`, and both places then use `valueLength` with `inlineLength`.

The threshold does not move: `<= inlineLength` with `inlineLength` at 4 is the same as `< 5` on integers. Two SHORTs take 4 bytes and still give 0 from `dataOffset`, and three SHORTs take 6 bytes and still give the stored offset. An ASCII entry of 4 bytes is taken from `raw` without touching the source, and one of 5 bytes goes through `readExactly`. The zero cut-off, which directly follows, works on a `std::string` called `text` as before, so I keep that variable and leave the clean-up alone.

The byte counts also deserve names, because several of them mean different things with the same digits. The 12 in `fromJPEG` is the length of the markers, segment length and identifier in front of the TIFF header, while the 12 in `directory` is the size of an entry. I name the header length, the Exif prefix, the directory count, the entry, the inline field and the two caps next to `readExactly`. The request and the step that follows from it, such as `offset + exifPrefixLength` or `b += entryLength`, then use the same name and cannot drift apart.

For callers the returned values stay the same. Those that look up directories, text offsets and embedded Exif data already handle an empty optional, and in each refused case above they get an empty one today as well. What they could notice is in the byte source: a source that records its reads sees fewer of them on damaged input. On intact input the offsets, lengths and order of the reads do not change, which matters because `ByteSource` exists partly so that tests can count exactly which bytes are read.

One assumption is that `size()` is reliable. `ByteSource` documents it as fixed when the source is opened, so a file that grows afterwards is judged by its old size. For `directory` and `string` that is slightly stricter than relying on whatever the read returns, but it matches how `open` and `fromJPEG` already work. A file that shrinks is still handled by the length check after the read.

A test should use a source that records each `readInto` call. With it I would pin down that a directory cut off by the end of the source gives nothing and causes only the two-byte count read, that a text reaching one byte past the end gives nothing without a read, and that a text ending exactly at the last byte is returned. The same source should show no read for a header with seven bytes left or an Exif prefix with eleven. An intact file should still show an eight-byte header read, then the count, then all entries in one request.

@@ -11,6 +11,40 @@
 
 // Lets u16/u32 decode straight from a read buffer. The string must outlive the pointer.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Lengths in bytes of the parts read here, and the largest counts accepted.
+constexpr std::int64_t headerLength = 8;       // byte order (2), magic number (2), first directory's offset (4)
+constexpr std::int64_t exifPrefixLength = 12;  // markers (4), segment length (2), identifier (6)
+constexpr std::int64_t entryCountLength = 2;   // the number of entries in front of a directory
+constexpr std::int64_t entryLength = 12;       // tag (2), type (2), count (4), value-or-offset field (4)
+constexpr std::int64_t inlineLength = 4;       // what the value-or-offset field can hold itself
+constexpr std::int64_t maxEntries = 999;
+constexpr std::int64_t maxTextLength = 255;
+
+// Exactly `length` bytes from `offset`, or nothing. The range is compared with the size of the
+// source first, so one that does not fit completely is refused without a read. The subtraction
+// keeps a huge offset from overflowing; for a source shorter than `length` it goes negative, which
+// refuses every offset.
+std::optional<std::string> readExactly(platform::ByteSource& file, std::int64_t offset, std::int64_t length) {
+    if (offset < 0 || offset > file.size() - length) return std::nullopt;
+    auto bytes = file.read(offset, length);
+    // The read itself can still fail or come up short, for example when the file has shrunk.
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) != length) return std::nullopt;
+    return bytes;
+}
+
+// The bytes that all values of the entry take together.
+std::int64_t valueLength(const TIFF::Entry& entry) { return TIFF::typeSize(entry.type) * entry.count; }
+
+// The bytes of all values of the entry as stored, from the entry itself or from the source. The
+// caller limits the count.
+std::optional<std::string> valueBytes(const TIFF& view, const TIFF::Entry& entry) {
+    const std::int64_t length = valueLength(entry);
+    if (length <= inlineLength) {
+        return std::string(reinterpret_cast<const char*>(entry.raw.data()), static_cast<std::size_t>(length));
+    }
+    return readExactly(*view.file, view.base + view.dataOffset(entry), length);
+}
 
 }  // namespace
 
@@ -33,11 +67,10 @@
 }
 
 std::optional<TIFF> TIFF::open(std::shared_ptr<platform::ByteSource> file, std::int64_t base) {
-    if (!file || base < 0 || base >= file->size()) return std::nullopt;
-    // At most eight bytes are requested, so a source shorter than a header is never asked past its
-    // end. Getting fewer than eight bytes back gives nothing.
-    const auto header = file->read(base, std::min<std::int64_t>(file->size() - base, 8));
-    if (!header || header->size() != 8) return std::nullopt;
+    if (!file) return std::nullopt;
+    // A `base` outside the source, or with fewer than eight bytes after it, gives nothing.
+    const auto header = readExactly(*file, base, headerLength);
+    if (!header) return std::nullopt;
     TIFF view;
     if (header->compare(0, 2, "II") == 0) {
         view.bigEndian = false;
@@ -55,37 +88,38 @@
 }
 
 std::optional<TIFF> TIFF::fromJPEG(std::shared_ptr<platform::ByteSource> file, std::int64_t offset) {
-    if (!file || offset < 0 || offset >= file->size()) return std::nullopt;
-    const auto head = file->read(offset, std::min<std::int64_t>(file->size() - offset, 12));
-    if (!head || head->size() != 12) return std::nullopt;
+    if (!file) return std::nullopt;
+    const auto head = readExactly(*file, offset, exifPrefixLength);
+    if (!head) return std::nullopt;
     // The four marker bytes, the two-byte segment length and the six-byte identifier are skipped,
     // so the TIFF header starts at offset + 12. Only "Exif" is compared; the segment length is not
     // read.
     if (head->compare(0, 4, "\xFF\xD8\xFF\xE1") != 0 || head->compare(6, 4, "Exif") != 0) return std::nullopt;
-    return open(std::move(file), offset + 12);
+    return open(std::move(file), offset + exifPrefixLength);
 }
 
 std::optional<TIFF::Directory> TIFF::directory(std::int64_t offset) const {
     // Offset 0 is what an absent directory link holds, so it is refused rather than read as the
     // header.
     if (offset <= 0 || !file) return std::nullopt;
-    const auto countBytes = file->read(base + offset, 2);
-    if (!countBytes || countBytes->size() != 2) return std::nullopt;
+    const auto countBytes = readExactly(*file, base + offset, entryCountLength);
+    if (!countBytes) return std::nullopt;
     const std::int64_t count = u16(bytesOf(*countBytes));
     // The cap keeps a damaged count from requesting a huge read. Each entry is 12 bytes, so 3
     // entries are 36 bytes, fetched in one read just after the count.
-    if (count < 1 || count > 999) return std::nullopt;
-    const auto entries = file->read(base + offset + 2, count * 12);
-    if (!entries || static_cast<std::int64_t>(entries->size()) != count * 12) return std::nullopt;
+    if (count < 1 || count > maxEntries) return std::nullopt;
+    // A directory cut off by the end of the source is refused whole, before its entries are read.
+    const auto entries = readExactly(*file, base + offset + entryCountLength, count * entryLength);
+    if (!entries) return std::nullopt;
     Directory directory;
     const std::uint8_t* b = bytesOf(*entries);
     // Each entry holds the tag (2 bytes), type (2), count (4), then the value-or-offset field.
     // That field is kept raw so its meaning can follow the type.
-    for (std::int64_t i = 0; i < count; ++i, b += 12) {
+    for (std::int64_t i = 0; i < count; ++i, b += entryLength) {
         Entry entry;
         entry.type = static_cast<int>(u16(b + 2));
         entry.count = u32(b + 4);
-        std::copy(b + 8, b + 12, entry.raw.begin());
+        std::copy(b + 8, b + entryLength, entry.raw.begin());
         directory[static_cast<std::uint16_t>(u16(b))] = entry;
     }
     return directory;
@@ -94,7 +128,7 @@
 std::int64_t TIFF::dataOffset(const Entry& entry) const {
     // Values of up to four bytes sit in the raw field itself. Two SHORTs are 4 bytes, stored
     // inline, and give 0; three SHORTs are 6 bytes, so the field holds the offset.
-    if (typeSize(entry.type) * entry.count < 5) return 0;
+    if (valueLength(entry) <= inlineLength) return 0;
     return u32(entry.raw.data());
 }
 
@@ -119,17 +153,12 @@
 }
 
 std::optional<std::string> TIFF::string(const Entry& entry) const {
-    if (entry.type != ascii || entry.count < 1 || entry.count > 255) return std::nullopt;
-    std::string text;
+    if (entry.type != ascii || entry.count < 1 || entry.count > maxTextLength) return std::nullopt;
     // Texts of up to four bytes come from the entry itself, and longer ones from dataOffset
-    // relative to `base`. The read must return exactly `count` bytes.
-    if (entry.count < 5) {
-        text.assign(reinterpret_cast<const char*>(entry.raw.data()), static_cast<std::size_t>(std::min<std::int64_t>(entry.count, 4)));
-    } else {
-        auto read = file->read(base + dataOffset(entry), entry.count);
-        if (!read || static_cast<std::int64_t>(read->size()) != entry.count) return std::nullopt;
-        text = std::move(*read);
-    }
+    // relative to `base`. A text that does not lie completely inside the source gives nothing.
+    auto value = valueBytes(*this, entry);
+    if (!value) return std::nullopt;
+    std::string text = std::move(*value);
     // The text is cut at the first zero before the UTF-8 repair. The tests show "Canon\xFF"
     // becoming "Canon" followed by U+FFFD.
     if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
